Document numbers are meant to be eight digits, but the operator counters run straight past 99999999. After that number the next receipt serial taken is 100000000, and an invoice or voucher number of that size is accepted as used and moves its counter further. Such a number goes onto documents with nine digits, and the invoice boxes refuse it when it is typed. Taking a serial or recording a used number beyond 99999999 should fail with a message that tells the operator which number has run out. 99999999 itself must remain usable, and smaller numbers must behave as they do now.

The limit of eight digits is enforced in only one direction today. parseDocumentNumber() returns std::nullopt for text longer than eight characters, so an operator cannot type a ninth digit. The functions that move the counters have no such limit: takeReceiptSerial() runs lsh = lsh + 1 and answers whatever was stored, and numberAssignments() binds the used number plus one without looking at its size.

The receipt serial shows the problem most clearly. With 99999999 stored in lsh, takeReceiptSerial() answers 99999999 and leaves 100000000 behind, which is fine, because 99999999 is a valid eight-digit number. The next call answers 100000000 and stores 100000001. documentNumberText() pads to a minimum width and does not cut, so that serial becomes the nine-character text 100000000. Receipt posting stamps exactly this text, so the document ends up with a number in a form that the rest of the program does not accept.

The invoice and voucher numbers have the same gap. If a caller passes 100000000 as waterInvoice, sf_no is set to 100000001 and the call succeeds. A single typed number cannot reach that value, because the parser stops it. A print run that starts at a typed number and counts upwards probably can: ten bills starting at 99999995 would end at 100000004. The point where the counter is moved is therefore the right place to enforce the limit, since it does not depend on where the number came from.

I considered rolling over to zero after 99999999 and decided against it. For the serial, a rollover would silently give out numbers that older receipts may already carry. For the invoice and voucher numbers, the caller is promised that the counter becomes the used number plus one, and a rollover would break that promise. Cutting the text in documentNumberText() is worse still, because 100000000 would be printed as a different number from the one in the counter. A failure with a clear message leaves the decision to the office.

A counter may therefore still stand at 100000000. I treat that value as the sign that the numbers are used up, not as an error in itself. Using 99999999 still succeeds and sets the counter one higher, exactly as now. Only the attempt to use the number after it is refused. For an invoice or voucher number, the operator can continue by typing a number that fits, and the counter then follows that number.

The check on used numbers belongs in numberAssignments(), because takeReceiptSerial() and setDocumentNumbers() both get their SET text from it. It will return a Checked<QString>, so it can answer either the text or the message, and neither function can build its statement without dealing with the refusal. If the sewage number is the bad one, params may already hold the value for sf_no at that point, but the map is local to the calling function and is dropped when that function returns the failure.

In both functions a refused invoice or voucher number is reported before db.exec() runs, so mmk is not touched at all. This also means that an unfit number is reported ahead of a missing operator when both problems are present. I think that is acceptable, because either message names something that really has to be put right. The path with no used numbers stays as it is: setDocumentNumbers() still returns true when the SET part is empty, without checking the operator.

The serial has to be checked after the UPDATE, on the value that RETURNING gives back. Reading the counter first and deciding from that would bring back the gap between reading and writing that the single statement exists to avoid. A condition on lsh in the WHERE clause would also work, but then an empty result could mean either a missing operator or a used-up counter, and a second query would be needed to tell them apart. The returned value answers the question without further SQL.

The consequence is that the row has already been advanced when the serial is refused. Neither function opens a transaction, and the caller's transaction decides whether an advance lasts, so a caller that rolls back on failure restores the row. It still has to be checked that each caller of takeReceiptSerial() does so. If one committed regardless, lsh would only move further past the limit, and the next call would be refused again.

I am limiting the check to the upper end. A negative number cannot come out of parseDocumentNumber(), and a caller that wants the counter at zero could conceivably pass -1, which gives 0 today. That is a separate question from running out of digits, so it keeps its present result. The two messages also differ on purpose: an invoice or voucher number is quoted with its value, because the operator can type another one, while the serial message names the operator whose counter has to be reset.

The number of digits and the last number become named constants beside these helpers, and documentNumberText() and parseDocumentNumber() will use the same digit count. Their results do not change: 42 still gives 00000042, "99999999" is still accepted and "100000000" is still rejected. documentNumberText() must keep a ninth digit, so that a used-up counter is displayed as it really stands, and its comment should say so.

Tests should pin down the boundary. With lsh at 99999999, the first take answers 99999999 and the second fails, and after a rollback the row still holds 100000000. A waterInvoice of 99999999 succeeds and sets sf_no to 100000000, while 100000000 fails in both functions and leaves sf_no and lsh as they were. The same pair of values should be tried for sewageVoucher, together with a valid waterInvoice, to show that one bad number stops the whole update.

@@ -3,6 +3,8 @@
  * text, qint64 and the stamped eight-digit form. Both updating functions get their SET text and
  * bound values from numberAssignments(), so the text and the parameter map have to go into the
  * same statement. Neither opens a transaction; the caller's one decides whether an advance lasts.
+ * Both refuse a number past 99999999, which documents cannot carry in eight digits. A counter may
+ * stand at 100000000: 99999999 was then the last number used, and the next use fails.
  */
 #include "charging/services/operator_counters.h"
 
@@ -24,17 +26,39 @@
     return db.error().text.isEmpty() ? fallback : db.error().text;
 }
 
-// The SET part for the used numbers and their bound values.
-QString numberAssignments(const UsedDocumentNumbers &used, QVariantMap &params)
+// How many digits a document number has, and the last number that fits into them.
+constexpr int DocumentNumberDigits = 8;
+constexpr qint64 LastDocumentNumber = 99'999'999;
+
+// For an invoice or voucher number: the operator can type another one.
+QString numberTooLongText(const QString &numberName, qint64 number)
+{
+    return numberName + QString::number(number) + u"超过八位，请重新输入号码！"_s;
+}
+
+// For the receipt serial: nobody types it, so the operator's counter has to be set anew.
+QString serialUsedUpText(const QString &operatorCode)
+{
+    return u"操作员"_s + operatorCode + u"的收据流水号已用到"_s + QString::number(LastDocumentNumber)
+        + u"，请先重新设置！"_s;
+}
+
+// The SET part for the used numbers and their bound values, or the message about a number that is
+// too long for a document.
+Checked<QString> numberAssignments(const UsedDocumentNumbers &used, QVariantMap &params)
 {
     // Each part opens with a comma and a blank so that it can follow `lsh = lsh + 1`;
     // setDocumentNumbers() relies on that prefix being two characters.
     QString set;
     if (used.waterInvoice) {
+        if (*used.waterInvoice > LastDocumentNumber)
+            return Checked<QString>::failure(numberTooLongText(u"水费发票号"_s, *used.waterInvoice));
         set += u", sf_no = :sf_no"_s;
         params.insert(u"sf_no"_s, *used.waterInvoice + 1);
     }
     if (used.sewageVoucher) {
+        if (*used.sewageVoucher > LastDocumentNumber)
+            return Checked<QString>::failure(numberTooLongText(u"污水费凭证号"_s, *used.sewageVoucher));
         set += u", wf_no = :wf_no"_s;
         params.insert(u"wf_no"_s, *used.sewageVoucher + 1);
     }
@@ -62,27 +86,36 @@
 Checked<qint64> takeReceiptSerial(Database &db, const QString &operatorCode, const UsedDocumentNumbers &used)
 {
     QVariantMap params{{u"dm"_s, operatorCode}};
-    const QString set = numberAssignments(used, params);
+    const Checked<QString> set = numberAssignments(used, params);
+    if (!set)
+        return Checked<qint64>::failure(set.error());
     QSqlQuery q;
     // RETURNING sees the row after the update, so one is taken off: a stored 57 becomes 58 and 57
     // is answered.
-    if (!db.exec(u"UPDATE mmk SET lsh = lsh + 1"_s + set + u" WHERE dm = :dm RETURNING lsh - 1"_s, params, &q))
+    if (!db.exec(u"UPDATE mmk SET lsh = lsh + 1"_s + *set + u" WHERE dm = :dm RETURNING lsh - 1"_s, params, &q))
         return Checked<qint64>::failure(failureText(db, noOperatorText(operatorCode)));
     if (!q.next())
         return Checked<qint64>::failure(noOperatorText(operatorCode));
-    return q.value(0).toLongLong();
+    const qint64 serial = q.value(0).toLongLong();
+    // Checked on the answer, not by reading the counter first, which another workstation could move
+    // in between. The row is already advanced here; the caller's rollback takes that back.
+    if (serial > LastDocumentNumber)
+        return Checked<qint64>::failure(serialUsedUpText(operatorCode));
+    return serial;
 }
 
 Checked<bool> setDocumentNumbers(Database &db, const QString &operatorCode, const UsedDocumentNumbers &used)
 {
     QVariantMap params{{u"dm"_s, operatorCode}};
-    const QString set = numberAssignments(used, params);
+    const Checked<QString> set = numberAssignments(used, params);
+    if (!set)
+        return Checked<bool>::failure(set.error());
     // An empty SET part would be broken SQL, so this succeeds without checking that the operator
     // exists.
-    if (set.isEmpty())
+    if (set->isEmpty())
         return true;
     QSqlQuery q;
-    if (!db.exec(u"UPDATE mmk SET "_s + set.mid(2) + u" WHERE dm = :dm"_s, params, &q))
+    if (!db.exec(u"UPDATE mmk SET "_s + set->mid(2) + u" WHERE dm = :dm"_s, params, &q))
         return Checked<bool>::failure(failureText(db, noOperatorText(operatorCode)));
     if (q.numRowsAffected() != 1)
         return Checked<bool>::failure(noOperatorText(operatorCode));
@@ -91,8 +124,9 @@
 
 QString documentNumberText(qint64 number)
 {
-    // The width is a minimum: 42 becomes 00000042, while a ninth digit would be kept.
-    return QStringLiteral("%1").arg(number, 8, 10, QChar(u'0'));
+    // The width is a minimum: 42 becomes 00000042, while a ninth digit is kept. No document gets
+    // one from the counters, but a counter that is used up has to show as the 100000000 it holds.
+    return QStringLiteral("%1").arg(number, DocumentNumberDigits, 10, QChar(u'0'));
 }
 
 QString unusedDocumentNumber()
@@ -104,7 +138,7 @@
 std::optional<qint64> parseDocumentNumber(const QString &typed)
 {
     const QString t = typed.trimmed();
-    if (t.isEmpty() || t.size() > 8)
+    if (t.isEmpty() || t.size() > DocumentNumberDigits)
         return std::nullopt;
     // Compared against ASCII because QChar::isDigit() also accepts other scripts' digits. At most
     // eight of them cannot overflow a qint64; "00000042" gives 42.
